A webhook line is sorted by its host, but hosts that mean the same thing are not treated alike. The IPv6 loopback address is known only as "[::1]". Written out in full, or as an IPv4-mapped 127.x.x.x address, it counts as an outside webhook. "localhost" and the Discord domains are also missed when they end in the root dot. Set-up decisions rest on this sorting, so please make these spellings count as local or as Discord. What counts as the app's own address must not change, and malformed IPv6 text must still count as an outside webhook.

The weak point is `is_loopback`. It compares the host with two literal texts, "localhost" and "[::1]", and otherwise asks `is_ipv4_loopback`. For IPv4 the check already looks at the value, because leading zeros are stripped from each part. For IPv6 it looks only at one spelling, although the same address has many valid ones.

Take the line "http://[0:0:0:0:0:0:0:1]:37717/dink" with port 37717. The host is "[0:0:0:0:0:0:0:1]", which equals neither literal. `is_ipv4_loopback` counts one part because there are no dots, so it returns false. `is_discord` does not match either, and the line becomes `WebhookKind::Other`, although it points at the same machine as "[::1]".

The root dot causes a similar miss for names. "localhost." is not equal to "localhost", and "discord.com." neither equals a domain nor ends with one. Both hosts end up as `Other` today. A fully qualified name with its final dot names the same host, so I want it to give the same answer.

This matters to callers because `WebhookSummary` keeps local lines apart from outside ones. The plan adds the app's address when a summary has neither an app line nor a local line. A loopback line that is taken for an outside webhook therefore changes what the plan proposes. For Discord, the `discord` flag in the summary stays unset when the host carries the dot.

The cheapest approach is to add more literals to `is_loopback`, but that never ends. Zeros can be written out, padded to "0000", or collapsed at different places, and a mapped IPv4 address has both a dotted and a hexadecimal form. I prefer to read the address into its eight groups and test the values. That costs a small parser, but the loopback rule itself then takes only a few lines.

A platform call such as `inet_pton` would do the reading, but it brings in system headers that differ between platforms. The grammar is small enough to write with `std::from_chars`, which this code already uses for `read_port`. Only `<algorithm>`, `<array>` and `<cstddef>` join the includes, and `<algorithm>` is also where the `std::min` in the IPv4 code belongs.

The dotted tail of an IPv6 address needs the four numbers, not just a yes or no. I therefore turn the body of `is_ipv4_loopback` into `read_ipv4`, which returns the octets, and keep the old function as a thin test on top of it. The present loop insists that the first part is exactly "127", so "0127.0.0.1" is refused. I preserve that by also requiring the host to start with "127.".

`read_ipv6` splits the text between the brackets at the first "::" and reads the run on each side. Without "::" there must be exactly eight groups. With it there may be at most seven, since the gap stands for at least one zero group. A second "::" leaves an empty piece in the right-hand run, and `read_ipv6_group` refuses an empty piece, so "[1::2::3]" is rejected without a separate check.

A dotted tail is accepted only as the last piece of the whole address. `read_ipv4` tolerates a plus before a number, which the plain IPv4 path does today. I do not want to carry that leniency into a new syntax, so the IPv6 reader refuses a tail that contains a plus.

With the new code, the first example gives seven zero groups and a final 1, so `is_ipv6_loopback` returns true and the line becomes `Local`. For "[::ffff:127.0.0.1]" the last three groups are 0xffff, 0x7f00 and 0x0001. The high byte of 0x7f00 is 127, so this host is loopback too. Today it fails, because its first dotted part is "[::ffff:127", which is not all digits. The host "[::1]" still passes, now through the same reader.

I do not want any of these spellings to become `App`. The `app` condition compares the host with "127.0.0.1" and "localhost" literally, and "[::1]" is already only `Local` there. The app's own address uses 127.0.0.1, and I cannot assume that the program also answers on IPv6. For that reason I drop the root dot inside `is_loopback` and `is_discord` and not in `split_host_port`, where "localhost." would turn into "localhost" and could pass as `App`.

Dropping exactly one dot is deliberate. "discord.com.." is not a valid name, and after one dot is removed it still fails both comparisons, so it stays `Other`. The check on the character before the domain keeps working, because it indexes into the shortened host. The dot is not dropped for IPv4 addresses: "127.0.0.1." still has five parts and is refused as before.

The visible effect for callers is that some lines move from `Other` to `Local` or `Discord`. In a summary, a newly recognised loopback line goes into `local` and no longer counts in `others`. A Discord line with the dot still counts in `others` and now also sets `discord`. The text from `describe_webhooks` probably stays the same, since its wording separates the app's address from everything else and the set of `App` lines does not change.

Tests should pin the full and the partly collapsed IPv6 loopback and both forms of the mapped address as `Local`, even with the right port and the path "/dink". They should also pin "localhost." as `Local`, and "discord.com." and a subdomain with the dot as `Discord`. On the refusing side I would cover seven groups without a gap, eight groups with a gap, two gaps, a five-digit group and a mapped address outside 127, all as `Other`. "[::1]" as `Local` and "0127.0.0.1" as `Other` guard what already holds.

@@ -4,11 +4,15 @@
  * splits off scheme, host, port and path and decides whether a line is the app, another local
  * address, Discord or something else. summarize_webhooks and describe_webhooks both build on that
  * one classification, so they agree as long as they are given the same port. Malformed text isn't
- * an error: it ends up as none, off or a less specific webhook kind.
+ * an error: it ends up as none, off or a less specific webhook kind. Loopback and Discord hosts are
+ * also known by equivalent spellings: a name with the root dot, an IPv6 address written out.
  */
 #include "runelite/plugin_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,12 +35,21 @@
     return s;
 }
 
-bool is_ipv4_loopback(std::string_view host) {
+// A fully qualified name may end in the root dot and means the same without it. Drops one at most,
+// so "localhost.." still matches nothing.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The four numbers of a dotted IPv4 address; a plus and leading zeros are allowed in each.
+std::optional<std::array<std::uint8_t, 4>> read_ipv4(std::string_view host) {
     std::size_t count = 1;
     for (char c : host) count += c == '.';
-    if (count != 4) return false;
+    if (count != 4) return std::nullopt;
+    std::array<std::uint8_t, 4> octets{};
     std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (auto& octet : octets) {
         auto end = host.find('.', start);
         std::string_view part =
             host.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -44,20 +57,91 @@
         // loop ends there.
         start = end + 1;
         std::string_view digits = without_plus(part);
-        if (!all_digits(digits)) return false;
+        if (!all_digits(digits)) return std::nullopt;
         // Strips leading zeros but keeps one digit: for "000" the search finds nothing, so two
         // characters go and "0" remains. The length test that follows keeps std::stoi within
         // range.
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        if (digits.size() > 3 || std::stoi(std::string(digits)) > 255) return false;
-        if (i == 0 && part != "127") return false;
-    }
-    return true;
-}
-
-bool is_loopback(std::string_view host) { return host == "localhost" || host == "[::1]" || is_ipv4_loopback(host); }
+        if (digits.size() > 3) return std::nullopt;
+        int value = std::stoi(std::string(digits));
+        if (value > 255) return std::nullopt;
+        octet = static_cast<std::uint8_t>(value);
+    }
+    return octets;
+}
+
+// The first part must be written exactly "127"; "+127" and "0127" aren't taken.
+bool is_ipv4_loopback(std::string_view host) { return host.starts_with("127.") && read_ipv4(host).has_value(); }
+
+// One to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> read_ipv6_group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    std::uint16_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The groups on one side of "::", or of the whole address when it has none; empty text gives no
+// groups. Only a run that ends the address may close with a dotted IPv4 part, which fills two.
+std::optional<std::vector<std::uint16_t>> read_ipv6_run(std::string_view run, bool ends_address) {
+    std::vector<std::uint16_t> groups;
+    if (run.empty()) return groups;
+    for (;;) {
+        auto colon = run.find(':');
+        std::string_view piece = run.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && ends_address && piece.find('.') != std::string_view::npos) {
+            auto octets = read_ipv4(piece);
+            // read_ipv4 lets a plus through, which an IPv6 address has no room for.
+            if (!octets || piece.find('+') != std::string_view::npos) return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(((*octets)[0] << 8) | (*octets)[1]));
+            groups.push_back(static_cast<std::uint16_t>(((*octets)[2] << 8) | (*octets)[3]));
+            return groups;
+        }
+        auto group = read_ipv6_group(piece);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 host in its brackets. A second "::" leaves an empty piece in the
+// right-hand run, so it is refused there.
+std::optional<std::array<std::uint16_t, 8>> read_ipv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    std::string_view address = host.substr(1, host.size() - 2);
+    auto gap = address.find("::");
+    bool compressed = gap != std::string_view::npos;
+    auto head = read_ipv6_run(address.substr(0, gap), !compressed);
+    auto tail = read_ipv6_run(compressed ? address.substr(gap + 2) : std::string_view(), true);
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for one zero group at least.
+    std::size_t written = head->size() + tail->size();
+    if (compressed ? written > 7 : written != 8) return std::nullopt;
+    std::array<std::uint16_t, 8> groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// ::1 in any spelling, or an IPv4-mapped address (::ffff:a.b.c.d) whose first number is 127.
+bool is_ipv6_loopback(std::string_view host) {
+    auto groups = read_ipv6(host);
+    if (!groups) return false;
+    const auto& g = *groups;
+    if (std::any_of(g.begin(), g.begin() + 5, [](std::uint16_t group) { return group != 0; })) return false;
+    if (g[5] == 0xffff) return (g[6] >> 8) == 127;
+    return g[5] == 0 && g[6] == 0 && g[7] == 1;
+}
+
+bool is_loopback(std::string_view host) {
+    return without_root_dot(host) == "localhost" || is_ipv4_loopback(host) || is_ipv6_loopback(host);
+}
 
 bool is_discord(std::string_view host) {
+    host = without_root_dot(host);
     // The character before the domain must be a dot, so subdomains match but a longer name with
     // the same ending doesn't. Equality is tested first, which leaves only longer hosts for the
     // index.
@@ -82,7 +166,7 @@
 };
 
 // Drops user information up to the last '@' and lower-cases the rest. A bracketed IPv6 host keeps
-// its brackets, which is_loopback relies on, and its inner colons aren't taken for a port. A colon
+// its brackets, which read_ipv6 relies on, and its inner colons aren't taken for a port. A colon
 // with nothing after it gives an empty port, not an absent one.
 HostPort split_host_port(std::string_view authority) {
     auto at = authority.rfind('@');
@@ -163,6 +247,7 @@
     // a query makes the line Local.
     std::string_view path = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
     auto [host, port_text] = split_host_port(authority);
+    // Any host that is_loopback knows gets past here, so its line is Local at least.
     if (!is_loopback(host)) return is_discord(host) ? WebhookKind::Discord : WebhookKind::Other;
     std::optional<std::uint16_t> line_port;
     if (port_text) {
@@ -173,6 +258,8 @@
         if (scheme.size() == 5) return WebhookKind::Local;
         line_port = 80;
     }
+    // Only these two spellings of the host can be the app. "localhost." and IPv6 addresses stay
+    // Local, whatever their port and path.
     bool app = scheme == "http" && (host == "127.0.0.1" || host == "localhost") && line_port == port && path == "/dink";
     return app ? WebhookKind::App : WebhookKind::Local;
 }
